The registry tests mostly check that a call succeeds or fails, and say little about what the registry holds afterwards. The raw read of a value's type and bytes is not exercised, a string too long for the buffer is checked only as some failure, a refused file is not checked for being left untouched, and the concurrent-writer test looks up two values out of a hundred. Make the tests pin down stored types and bytes, the documented failure codes, the effect of injected failures, and persistence across reopening, so that silent data loss or corruption is caught.

The tests judge most operations by their return value. That is enough to notice an operation that stops working, but not one that answers S_OK and stores the wrong thing, or one that fails and still changes something. The registry documents values as raw bytes with a type, so the bytes and the type are what the tests should compare.

The clearest hole is QueryRaw. It is the one read that reports a value without interpreting it, and the tests do not call it. The typed-read test plants a two-byte and an eight-byte REG_DWORD and a three-byte REG_SZ with SetRaw, and then judges them only through QueryDword and QueryString. If SetRaw padded the two-byte value to three bytes, QueryDword would still refuse it and the test would still pass.

I will add one helper, ExpectStored, which reads a value with QueryRaw and compares type and data. It compares the bytes as hex text, because these arrays contain zero bytes and a hex string is readable in a failure message. It also puts the value name in the trace, so several calls in a row remain distinguishable. Repeating the two output variables and three checks at every use would bury the expected bytes.

Byte order needs care. The value 0x01020304 would tie the test to one order of the four bytes, which the interface does not state. I will therefore write 0x01010101 under the name "same" and expect four bytes of 1, which holds in either order. For text the order already follows from the existing cases: the raw bytes 'a', 0, 'b' read back as "a", so the low byte comes first, and "abc" is expected to fit 8 bytes but not 7. Its stored form is therefore a, 0, b, 0, c, 0, 0, 0.

All the letters in "abc" have a zero high byte, so that text cannot show a loss of the upper half of a UTF-16 unit. A euro sign can. It is one unit, 0x20AC, and with its terminator it takes 4 bytes, stored as AC 20 00 00. That also gives a second boundary pair for the buffer: 4 bytes must succeed and 3 must fail.

The reason for a failed string read matters too. Take "text" with a 7-byte buffer. At present the check wraps QueryString in Succeeded and compares it with false, so E_FAIL passes just as well as ERROR_MORE_DATA_RESULT. The interface promises the second code for a value that is too long. With a tooLong field in the case, E_FAIL for that row makes the comparison with ERROR_MORE_DATA_RESULT false while true is expected, and the test fails.

I considered giving each case a full expected result code instead. The interface names a code only for the too-long case, not for a missing value or a wrong type, so a full column would invent a promise. A boolean says exactly as much as is documented, and it also catches a wrong-type read that claims the buffer is too small. Its default of false lets the rows that are not too long stay as short as they are.

In the fault test, each planned failure is checked for its E_FAIL answer, and afterwards only the value "v" is read again. The variable v starts at 0 and s starts empty, and neither is compared before v is overwritten by that read. I will start them at 77 and "default" and check both after the loop. I will also add the string read, the raw read and the raw write to the table, since they share the points "Registry.Query" and "Registry.Set" but are separate functions that could each forget to ask the plan.

For the string read there must be a real string to read. Asking for a missing name could fail for its own reason and hide an ignored fault, so a value "t" holding "old" is written first. After the loop its stored bytes must still be those of "old", because the injected raw write targets the same name. "s" must be absent, which DeleteValue reports with its documented code, and opening "K2" must report that no such key exists.

The file that is not a database gets stricter checks as well. CreateKey and OpenKey are only required to be negative there, while the interface says that every later operation fails with E_FAIL. I will compare with that code and extend the check to a query, a write and both deletions, with the caller's 77 left in place. The refused file should also be left as it was, so the test reads it back and expects the same 4096 bytes of 'x'. An implementation that recreated the file would probably destroy somebody's data, and the present checks would not notice.

The key-deletion test has a comment about values not being resurrected, but it proves only that the write through a stale handle fails. I will delete the sibling key, try a write through its handle, create the same path again and ask DeleteValue for "X". The answer must be ERROR_FILE_NOT_FOUND_RESULT, which shows that neither the old 1 nor the refused 2 is there. The recreated key goes into a separate RegKey, so that the path passed in and the key written out are not the same object. These steps have to follow the existing check that the first tree is already gone, because the sibling must survive until then.

Persistence deserves a test of its own. It writes a value under the same key path in both hives, writes one value as text and then over it as a REG_DWORD, closes the registry and opens the file again. The overwritten value must hold the new type and the new bytes together. Deleting the parent "A" in the user hive must then remove "A\B" there and leave the machine hive's value alone. The keys are created with a forward slash and reopened in lower case with a backslash, so the path comparison is covered across a reopening too.

The concurrent test claims that nothing is lost, yet it looks up only "b49" through one connection and "a49" through the other, and compares the value of the first alone. Suppose "a17" is lost: both lookups still succeed and the test passes. With a loop over both prefixes and all fifty numbers, each connection must find all hundred values with the right number, and a loss of "a17" fails with that name in the trace. The output variable is set to 77 before each read, a number the writers never store, so a stale value cannot pass for a fresh one.

I keep to what the interface states or what existing checks already imply. The code for reading a missing value and the contents of QueryRaw's outputs after a failure are not documented, so I assert nothing about them. No existing check becomes weaker: the two negative-result checks become exact, and the two lookups after the concurrent writes are contained in the loop.

@@ -13,6 +13,18 @@
 using zv::Hive;
 using zv::RegKey;
 using zv::Registry;
+
+// What the file holds for a value, whatever the typed reads make of it: its type and bytes.
+void ExpectStored(Registry &reg, const RegKey &key, const QString &name, uint32_t type,
+                  const QByteArray &data)
+{
+    SCOPED_TRACE(name.toStdString());
+    uint32_t storedType = 0;
+    QByteArray storedData;
+    ASSERT_EQ(reg.QueryRaw(key, name, &storedType, &storedData), zv::S_OK);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData.toHex().toStdString(), data.toHex().toStdString());
+}
 
 // Keys must be created before use, open must fail on a missing key, and paths compare
 // without case and with either slash, because callers write them in different ways.
@@ -47,6 +59,13 @@
     EXPECT_LT(reg.SetDword(key, "FONTHGT", 1), 0);
     EXPECT_EQ(reg.DeleteKeyTree(Hive::CurrentUser, "Software\\Quendry"),
               zv::ERROR_FILE_NOT_FOUND_RESULT);
+
+    // A key made again under a deleted key's path starts empty, without the old values.
+    EXPECT_EQ(reg.DeleteKeyTree(sibling.hive, sibling.path), zv::S_OK);
+    EXPECT_LT(reg.SetDword(sibling, "X", 2), 0);
+    RegKey again;
+    ASSERT_EQ(reg.CreateKey(sibling.hive, sibling.path, &again), zv::S_OK);
+    EXPECT_EQ(reg.DeleteValue(again, "X"), zv::ERROR_FILE_NOT_FOUND_RESULT);
 }
 
 // A value of the wrong type or size, or longer than the caller's buffer, is a failed read
@@ -62,6 +81,8 @@
     ASSERT_EQ(reg.SetRaw(key, "short", zv::REG_DWORD, QByteArray(2, '\1')), zv::S_OK);
     ASSERT_EQ(reg.SetRaw(key, "long", zv::REG_DWORD, QByteArray(8, '\1')), zv::S_OK);
     ASSERT_EQ(reg.SetRaw(key, "odd", zv::REG_SZ, QByteArray("a\0b", 3)), zv::S_OK);
+    ASSERT_EQ(reg.SetDword(key, "same", 0x01010101), zv::S_OK);
+    ASSERT_EQ(reg.SetString(key, "euro", "\xE2\x82\xAC"), zv::S_OK);
 
     struct Case {
         const char *name;  // value name
@@ -69,10 +90,14 @@
         int bufferBytes;   // for QueryString
         bool stringOk;     // QueryString succeeds
         const char *text;  // expected text when it does
+        bool tooLong = false;  // QueryString answers ERROR_MORE_DATA_RESULT
     } cases[] = {
         {"dword", true, 520, false, ""},
+        {"same", true, 520, false, ""},
         {"text", false, 8, true, "abc"},
-        {"text", false, 7, false, ""},  // 8 bytes with the terminator do not fit 7
+        {"text", false, 7, false, "", true},  // 8 bytes with the terminator do not fit 7
+        {"euro", false, 4, true, "\xE2\x82\xAC"},
+        {"euro", false, 3, false, "", true},  // one UTF-16 unit and the terminator are 4 bytes
         {"short", false, 520, false, ""},
         {"long", false, 520, false, ""},
         {"odd", false, 520, true, "a"},
@@ -86,12 +111,21 @@
             EXPECT_EQ(value, 77u);
         }
         QString text = "default";
-        EXPECT_EQ(zv::Succeeded(reg.QueryString(key, c.name, c.bufferBytes, &text)), c.stringOk);
+        const zv::Result read = reg.QueryString(key, c.name, c.bufferBytes, &text);
+        EXPECT_EQ(zv::Succeeded(read), c.stringOk);
+        EXPECT_EQ(read == zv::ERROR_MORE_DATA_RESULT, c.tooLong);
         EXPECT_EQ(text, c.stringOk ? QString(c.text) : QString("default"));
     }
     uint32_t value = 0;
     EXPECT_EQ(reg.QueryDword(key, "dword", &value), zv::S_OK);
     EXPECT_EQ(value, 0x01020304u);
+    // Refused or not, the reads leave the values stored just as they were written.
+    ExpectStored(reg, key, "same", zv::REG_DWORD, QByteArray(4, '\1'));
+    ExpectStored(reg, key, "text", zv::REG_SZ, QByteArray("a\0b\0c\0\0\0", 8));
+    ExpectStored(reg, key, "euro", zv::REG_SZ, QByteArray("\xAC\x20\0\0", 4));
+    ExpectStored(reg, key, "short", zv::REG_DWORD, QByteArray(2, '\1'));
+    ExpectStored(reg, key, "long", zv::REG_DWORD, QByteArray(8, '\1'));
+    ExpectStored(reg, key, "odd", zv::REG_SZ, QByteArray("a\0b", 3));
     EXPECT_EQ(reg.DeleteValue(key, "dword"), zv::S_OK);
     EXPECT_EQ(reg.DeleteValue(key, "dword"), zv::ERROR_FILE_NOT_FOUND_RESULT);
 }
@@ -105,8 +139,11 @@
     RegKey key;
     ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, "K", &key), zv::S_OK);
     ASSERT_EQ(reg.SetDword(key, "v", 1), zv::S_OK);
-    uint32_t v = 0;
-    QString s;
+    ASSERT_EQ(reg.SetString(key, "t", "old"), zv::S_OK);
+    uint32_t v = 77;
+    QString s = "default";
+    uint32_t type = 0;
+    QByteArray data;
     const struct {
         const char *op;
         std::function<zv::Result()> call;
@@ -114,8 +151,11 @@
         {"Registry.OpenKey", [&] { return reg.OpenKey(Hive::CurrentUser, "K", &key); }},
         {"Registry.CreateKey", [&] { return reg.CreateKey(Hive::CurrentUser, "K2", &key); }},
         {"Registry.Query", [&] { return reg.QueryDword(key, "v", &v); }},
+        {"Registry.Query", [&] { return reg.QueryString(key, "t", 520, &s); }},
+        {"Registry.Query", [&] { return reg.QueryRaw(key, "t", &type, &data); }},
         {"Registry.Set", [&] { return reg.SetDword(key, "v", 2); }},
         {"Registry.Set", [&] { return reg.SetString(key, "s", "x"); }},
+        {"Registry.Set", [&] { return reg.SetRaw(key, "t", zv::REG_SZ, QByteArray(2, 'x')); }},
         {"Registry.DeleteValue", [&] { return reg.DeleteValue(key, "v"); }},
         {"Registry.DeleteKeyTree", [&] { return reg.DeleteKeyTree(Hive::CurrentUser, "K"); }},
     };
@@ -124,8 +164,14 @@
         faults.Fail(c.op, zv::E_FAIL, 1);
         EXPECT_EQ(c.call(), zv::E_FAIL);
     }
+    // The failed typed reads left the caller's variables alone, the failed writes the file.
+    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(s, QString("default"));
     EXPECT_EQ(reg.QueryDword(key, "v", &v), zv::S_OK);
     EXPECT_EQ(v, 1u);
+    ExpectStored(reg, key, "t", zv::REG_SZ, QByteArray("o\0l\0d\0\0\0", 8));
+    EXPECT_EQ(reg.DeleteValue(key, "s"), zv::ERROR_FILE_NOT_FOUND_RESULT);
+    EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "K2", &key), zv::ERROR_FILE_NOT_FOUND_RESULT);
 }
 
 // The file is private, and a file that is not a database leaves every operation failing
@@ -148,11 +194,48 @@
     Registry bad(device.FilePath("junk.db"));
     EXPECT_FALSE(bad.IsOpen());
     RegKey key;
-    EXPECT_LT(bad.CreateKey(Hive::CurrentUser, "K", &key), 0);
-    EXPECT_LT(bad.OpenKey(Hive::CurrentUser, "", &key), 0);
+    EXPECT_EQ(bad.CreateKey(Hive::CurrentUser, "K", &key), zv::E_FAIL);
+    EXPECT_EQ(bad.OpenKey(Hive::CurrentUser, "", &key), zv::E_FAIL);
+    uint32_t value = 77;
+    EXPECT_EQ(bad.QueryDword(key, "v", &value), zv::E_FAIL);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(bad.SetDword(key, "v", 1), zv::E_FAIL);
+    EXPECT_EQ(bad.DeleteValue(key, "v"), zv::E_FAIL);
+    EXPECT_EQ(bad.DeleteKeyTree(Hive::CurrentUser, "K"), zv::E_FAIL);
+    // The refused file may be another program's: its bytes are still what they were.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+    junk.close();
 
     Registry missing(device.FilePath("no/such/folder/registry.db"));
     EXPECT_FALSE(missing.IsOpen());
+}
+
+// Writing over a value replaces its type and bytes together, the same path in the two hives
+// is two keys, and all of it is still there when the file is opened again.
+TEST(Registry, StoredValuesSurviveReopening)
+{
+    zvtest::TempDevice device;
+    RegKey user, machine;
+    {
+        Registry reg(device.Device().RegistryPath());
+        ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, "A/B", &user), zv::S_OK);
+        ASSERT_EQ(reg.CreateKey(Hive::LocalMachine, "A/B", &machine), zv::S_OK);
+        ASSERT_EQ(reg.SetString(user, "v", "abc"), zv::S_OK);
+        ASSERT_EQ(reg.SetDword(user, "v", 0x01010101), zv::S_OK);
+        ASSERT_EQ(reg.SetString(machine, "v", "abc"), zv::S_OK);
+    }
+    Registry reg(device.Device().RegistryPath());
+    ASSERT_TRUE(reg.IsOpen());
+    ASSERT_EQ(reg.OpenKey(Hive::CurrentUser, "a\\b", &user), zv::S_OK);
+    ASSERT_EQ(reg.OpenKey(Hive::LocalMachine, "a\\b", &machine), zv::S_OK);
+    ExpectStored(reg, user, "v", zv::REG_DWORD, QByteArray(4, '\1'));
+    ExpectStored(reg, machine, "v", zv::REG_SZ, QByteArray("a\0b\0c\0\0\0", 8));
+
+    // Deleting the parent takes the subkey with it, in its own hive only.
+    EXPECT_EQ(reg.DeleteKeyTree(Hive::CurrentUser, "A"), zv::S_OK);
+    EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "A\\B", &user), zv::ERROR_FILE_NOT_FOUND_RESULT);
+    ExpectStored(reg, machine, "v", zv::REG_SZ, QByteArray("a\0b\0c\0\0\0", 8));
 }
 
 // Two connections (as two processes would have) writing at once lose nothing.
@@ -172,10 +255,19 @@
     std::thread tb(writer, std::ref(b), kb, "b");
     ta.join();
     tb.join();
-    uint32_t v = 0;
-    EXPECT_EQ(a.QueryDword(ka, "b49", &v), zv::S_OK);
-    EXPECT_EQ(v, 49u);
-    EXPECT_EQ(b.QueryDword(kb, "a49", &v), zv::S_OK);
+    // Each connection finds every value of both writers, not only the last ones.
+    for (const char *prefix : {"a", "b"}) {
+        for (int i = 0; i < 50; ++i) {
+            const QString name = QString("%1%2").arg(prefix).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            uint32_t v = 77;
+            EXPECT_EQ(a.QueryDword(ka, name, &v), zv::S_OK);
+            EXPECT_EQ(v, uint32_t(i));
+            v = 77;
+            EXPECT_EQ(b.QueryDword(kb, name, &v), zv::S_OK);
+            EXPECT_EQ(v, uint32_t(i));
+        }
+    }
 }
 
 }  // namespace
